In the Headers Setting dialog, the place of a title in the printed header is tied to its slot. To bring a title from the second row to the first, the engineer has to choose both titles again and retype any custom value, because picking a custom title empties the value box.

Let the engineer right click a title and exchange it with another title shown in the dialog. Each value, and whether it can be typed, should move with its title. Dismissing the choice changes nothing. A tooltip on the titles should mention the double click and the right click.

The dialog has six header slots, each a QLabel for the title and a QLineEdit for the value. The only mouse gesture that eventFilter handles on a title is MouseButtonDblClick, which calls PickTitle for that slot. Any other event, a right click included, goes to QDialog::eventFilter. So a title can be replaced where it stands, but it cannot be moved.

That makes reordering costly. Suppose slot 1 holds a known field whose value is read-only, and slot 4 holds the custom title "Rig" with the typed value "Hydraulic 12". To exchange them today, the engineer picks the known field again in slot 4, then chooses a custom title in slot 1, types "Rig" and types "Hydraulic 12" once more. No step carries the value along, so a typing slip in the second entry goes straight into the report.

I want a right click on a title to offer the other titles and exchange the two slots. An exchange fits better than a move that shifts the titles in between, because the header is a grid of fixed places and the engineer usually cares about what stands in each of them. Exchanging slots 1 and 4 leaves slots 2 and 3 where they are, while a shift would push both of them along.

Drag and drop is the obvious alternative, but it needs press, move and drop handling on labels that already react to a double click, and nothing on screen would hint at it. A context menu is a single event type that reaches the same eventFilter, since each label already has that filter installed. It also names its targets, so the engineer reads what will be exchanged before choosing it.

The work splits into three file-local functions beside SlotOf. ExchangeEntryText words one menu entry, AskExchangeSlot shows the menu and returns the chosen slot or -1, and ExchangeSlots does the exchange. They only need titleLabel and valueEdit, which the class already offers publicly, so the class declaration stays as it is. This matters because the report dialog and the tests build on that declaration.

ExchangeSlots has to move three things: the label text, the edit text and the read-only state. Moving only the texts would be wrong in the example above. The known field's value would land in slot 4's editable box, and "Hydraulic 12" would land in slot 1's locked one. SetValueReadOnly already sets both the flag and the base colour, so calling it on both edits with the states exchanged keeps the look and the behaviour together. I read the first edit's state before changing it, because otherwise the second call would see the new value.

With the new lines, the same example takes one right click and one choice. Slot 1 then shows "Rig" with "Hydraulic 12" in an editable box, and slot 4 shows the known field with its value greyed and locked. If the menu is dismissed, exec returns a null pointer, AskExchangeSlot returns -1, and no control changes.

Hidden slots need care. The double click branch ignores labels that are not visible, and the menu should follow the same rule on both sides. The clicked label must be visible, and AskExchangeSlot skips any other label that is not. When one row is shown, a click on the first title therefore offers entries 2 and 3. Offering a title from the hidden row would make the engineer's title vanish from the screen without an obvious reason.

The entry text has two traps. QMenu reads a single ampersand as an access key mark, so a custom title "Cap & cushion" would lose its ampersand in the menu. I double it, and in slot 4 the text becomes "&5. Cap && cushion", which displays as "5. Cap & cushion" with 5 as its key. The other trap is an empty title. EditDlg accepts one, so such an entry reads "(no title)" instead of a bare number. The number follows reading order, so it also tells apart two slots with the same title.

Two slots may bear the same custom title. SlotOf returns the lowest slot with that title, and this is how duplicates share one value. Exchanging two such slots whose values differ therefore changes the value they share. I think that is right, because the value that now stands first on screen is the one used, but it is easy to overlook, so the comment in SlotOf should say so.

Keyboard focus is a smaller matter. If the cursor stands in one of the two value boxes when the engineer right clicks a title, the text under it moves to the other box. Leaving the focus behind would send the next keystrokes into the wrong value. ExchangeSlots therefore asks the dialog for its focus widget and passes the focus to the other edit when it was in one of the two. When the focus is elsewhere, it stays there.

The exchange touches only the controls, not m_strTitles or m_strValues. This is how a title pick should behave too, and Save As, OK and Cancel probably need nothing new: the first two should read the controls, and Cancel should go back to what was there on opening. That still has to be checked. The report dialog passes its captions to ResolveHeaderValues and ResolveItemHeaderValues, whose signatures do not change.

The gesture must also be discoverable. The labels carry no caption that explains them, so SetTexts gives each one a tooltip naming both the double click and the right click, in the interface language like the button texts set just above it. The constructor comment on installEventFilter mentions only the double click, so it needs the right click as well.

A test can show the dialog, send a context menu event to a title and trigger an entry of the active popup from a timer, because exec blocks until the menu closes. It should pin that both texts and both read-only states are exchanged, that closing the popup leaves every slot as it was, and that with one row shown only the two other visible titles are offered. A title with an ampersand and an empty title are worth one check each on the entry text. The double click should still reach PickTitle, which the new branch leaves to the same call as before.

@@ -10,13 +10,16 @@
 #include "GlobalTables.h"
 #include "TitleSelDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -62,11 +65,71 @@
 int SlotOf(const CCaseHeadSetdlg::Slots& titles, const std::string& title)
 {
     // A linear search: when a title appears in several slots, the lowest slot wins, which is how
-    // duplicated custom titles share one value.
+    // duplicated custom titles share one value. Exchanging two such slots therefore changes the
+    // value they share: it is always the one that stands first on screen.
     for (std::size_t j = 0; j < titles.size(); ++j)
         if (titles[j] == title)
             return static_cast<int>(j);
     return -1;
+}
+
+// The text of a slot's entry in the exchange menu: the slot's number in reading order, which is
+// also the entry's access key, and its title.
+QString ExchangeEntryText(int slot, const QString& title)
+{
+    // A custom title may be empty; a bare number would not tell the engineer what the entry is.
+    QString shown = title.trimmed().isEmpty() ? Text("(no title)", "（无标题）") : title;
+    // QMenu reads a single '&' as the mark of an access key, so one in a title is doubled.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1. %2").arg(slot + 1).arg(shown);
+}
+
+// Shows the menu of the titles that slot can be exchanged with at a screen position. Returns the
+// chosen slot, or -1 when the menu is dismissed.
+int AskExchangeSlot(CCaseHeadSetdlg& dialog, int slot, const QPoint& position)
+{
+    QMenu menu(&dialog);
+    // A disabled entry serves as the heading: not every style draws the text of a menu section.
+    menu.addAction(Text("Exchange With", "与以下标题互换"))->setEnabled(false);
+    menu.addSeparator();
+    for (int other = 0; other < CCaseHeadSetdlg::kSlotCount; ++other) {
+        const QLabel* label = dialog.titleLabel(other);
+        // A title of the hidden second row is not offered: the clicked title would vanish from
+        // the screen.
+        if (other == slot || !label->isVisible())
+            continue;
+        menu.addAction(ExchangeEntryText(other, label->text()))->setData(other);
+    }
+    const QAction* picked = menu.exec(position);
+    return picked ? picked->data().toInt() : -1;
+}
+
+// Exchanges two slots on screen. The value and its read-only state go with the title, so a known
+// field stays locked and a custom title's value stays editable in the new place.
+void ExchangeSlots(CCaseHeadSetdlg& dialog, int first, int second)
+{
+    QLabel* firstLabel = dialog.titleLabel(first);
+    QLabel* secondLabel = dialog.titleLabel(second);
+    const QString title = firstLabel->text();
+    firstLabel->setText(secondLabel->text());
+    secondLabel->setText(title);
+
+    QLineEdit* firstEdit = dialog.valueEdit(first);
+    QLineEdit* secondEdit = dialog.valueEdit(second);
+    const QString value = firstEdit->text();
+    const bool readOnly = firstEdit->isReadOnly();
+    firstEdit->setText(secondEdit->text());
+    SetValueReadOnly(firstEdit, secondEdit->isReadOnly());
+    secondEdit->setText(value);
+    SetValueReadOnly(secondEdit, readOnly);
+
+    // The focus follows the value being typed, so that the next keys do not go into the value
+    // that has taken its place.
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == firstEdit)
+        secondEdit->setFocus();
+    else if (focused == secondEdit)
+        firstEdit->setFocus();
 }
 
 } // namespace
@@ -112,7 +175,7 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(130);
         // Routes the label's events to this dialog's eventFilter, where a double click opens the
-        // title picker.
+        // title picker and a right click the menu that exchanges the title with another one.
         label->installEventFilter(this);
         auto* edit = new QLineEdit(this);
         edit->setMinimumWidth(150);
@@ -169,6 +232,11 @@
     m_saveAs->setText(Text("Save As", "保存此表头模式"));
     m_ok->setText(Text("OK", "确定"));
     m_cancel->setText(Text("Cancel", "取消"));
+    // Nothing else on the form tells that the titles react to the mouse.
+    const QString hint = Text("Double click to choose the title, right click to exchange it with another one",
+                              "双击选择标题，右击与其他标题互换");
+    for (QLabel* label : m_labels)
+        label->setToolTip(hint);
 }
 
 void CCaseHeadSetdlg::LoadDocumentHeaderValues(const CTestInfo& info, const std::string& enlargedEnd)
@@ -339,15 +407,25 @@
 
 bool CCaseHeadSetdlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu) {
         for (int i = 0; i < kSlotCount; ++i) {
             QLabel* label = m_labels[static_cast<std::size_t>(i)];
-            // Double clicks on the hidden second-row labels are ignored; a handled click returns
-            // true so the label does not get it as well.
-            if (watched == label && label->isVisible()) {
+            // Clicks on the hidden second-row labels are ignored; a handled click returns true so
+            // the label does not get it as well.
+            if (watched != label || !label->isVisible())
+                continue;
+            if (type == QEvent::ContextMenu) {
+                // Accepted, so that the request does not go on to the label's parent.
+                event->accept();
+                const int other = AskExchangeSlot(*this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+                // Only the controls change here, as with a picked title.
+                if (other >= 0)
+                    ExchangeSlots(*this, i, other);
+            } else {
                 PickTitle(i);
-                return true;
             }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
